When an adjustment document made for one image size is applied to a picture of another size through `crop_scale`, a crop that ends at the picture's right or bottom edge can come out one pixel past it. The result then carries a black line that the user never asked for. Scaled crops should stay within the picture when they miss its right or bottom edge by that single pixel, including crops that follow a rotation or another crop. Crops that reach further out should keep their black area, and edits with a scale of 1 should behave as they do today.

`ScaleCrops` multiplies `x`, `y`, `width` and `height` of each crop by the scale and rounds each of the four values separately with `std::llround`. The start and the length can both round up, so their sum can land a whole pixel beyond the place where the crop's far edge belongs. The function receives the plan and the scale but no picture size, so it cannot notice this. The geometry pass fills whatever a crop shows outside the picture with black, and so the extra pixel becomes a black column or row in the JPEG.

A small example shows it. Take a document made for a picture 10 pixels wide, with a crop at `x` 3 and `width` 7, so that it ends exactly at the right edge. With a scale of 0.5 the real picture is 5 pixels wide. The present lines turn 1.5 into 2 and 3.5 into 4, so the crop ends at 6 and its last column is black. With the new lines the start moves back to 1, the width stays 4, and the crop ends at 5, on the edge.

One pixel is the right amount to correct. Rounding the start adds at most half a pixel, and so does rounding the length. If the picture's own side is the scaled side truncated to an integer, that takes away less than one more. The total stays below two, and since all the values are integers, a crop that fitted its document can overhang by one pixel at most. This holds when both sides really follow the same factor. Where the factor comes from one side only, the other side can be off by more, and I leave that case alone.

I considered rounding the far edge instead and deriving the length from it. That removes the error of adding two rounded values, but it still misses a side that was truncated, and it changes the output size of crops that are nowhere near an edge. Clamping every crop to the picture is worse, because a crop that deliberately reaches outside is supposed to show black there. Comparing with the real side and reacting only to an overhang of exactly one pixel touches the fewest results.

When the overhang is one pixel, I prefer to move the start back, because the crop then keeps the size that the scaling gave it. This only works while the start is above zero. Otherwise the length gives way. For example, a crop at 0 with `width` 7, scaled by 0.5 onto a picture 3 pixels wide, becomes 4 wide today and shows one black column; the new lines make it 3 wide. In that branch the length is at least the side plus one, so shortening it can never leave an empty crop.

The side to compare with is that of the working image at that step, not that of the decoded picture. A crop refers to the image as the earlier steps left it, so the loop has to carry a width and a height along. A quarter turn swaps them, a half turn or a mirror keeps them, and a crop replaces them with its own corrected size. A second crop over the full width of a shortened first crop is therefore pulled in as well.

The real size is known only after decoding, so the scaling has to move from `ProcessImage` into `EditedImage`, which now takes the scale as a parameter. I let the new function take the steps by value and return the scaled list, so the plan is no longer modified and can be `const`. The check for a scale of 1.0 moves along with it, and in that case the document's steps go to `ReshapeImage` untouched, including an overhang of one pixel that the document itself asks for.

Document numbers can be extreme, so the comparison must not overflow. I check first that the length and the side are both at least 1, and then compare the start with `side - length + 1`, which stays in range for any such pair. Crops that are empty or negative after scaling skip the correction and go on to `ReshapeImage` as before, which should still refuse them.

There is one ambiguity that I accept. A document that deliberately reaches two pixels outside, scaled by 0.5, overhangs by one pixel and looks just like a rounding error. It loses its one black line. The function does not know the size that the document was made for, so it cannot tell the two cases apart, and the accidental line is surely the more common one.

Tests should pin the 10 to 5 example on both axes and check the output size as well as the last column. They should also cover the crop that starts at 0, a crop after a quarter turn of a picture that is not square, and two crops in a row. An overhang of two pixels after scaling must still give black, and so must an overhang of one pixel with a scale of 1.

@@ -7,10 +7,13 @@
 #include <cerrno>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
 #include <optional>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "bridge/file_utils.h"
 #include "bridge/pacing.h"
@@ -72,15 +75,56 @@
   return {};
 }
 
+// Pulls a scaled crop back inside along one axis when it ends exactly one
+// pixel beyond `side`, the most that rounding adds to a crop that fitted: it
+// is moved when there is room before it, else shortened. A crop that reaches
+// further out is meant to show black there and is left as it is.
+void PullInside(std::int64_t& start, std::int64_t& length, std::int64_t side) {
+  if (length < 1 || side < 1 || start != side - length + 1) return;
+  if (start > 0) {
+    --start;
+  } else {
+    --length;
+  }
+}
+
+// `steps` with every crop scaled by `scale`, for an image of `width` x
+// `height` pixels. The size is followed through the steps, since each crop
+// refers to the image as the steps before it left it.
+std::vector<GeometryStep> ScaledGeometry(std::vector<GeometryStep> steps, double scale,
+                                         std::int64_t width, std::int64_t height) {
+  const auto scaled = [scale](std::int64_t value) {
+    return static_cast<std::int64_t>(std::llround(static_cast<double>(value) * scale));
+  };
+  for (GeometryStep& step : steps) {
+    if (step.kind != GeometryStep::Kind::kCrop) {
+      if (step.turn == RotateFlipType::kRotate90 || step.turn == RotateFlipType::kRotate270) {
+        std::swap(width, height);
+      }
+      continue;
+    }
+    PixelRect& crop = step.crop;
+    crop = {scaled(crop.x), scaled(crop.y), scaled(crop.width), scaled(crop.height)};
+    PullInside(crop.x, crop.width, width);
+    PullInside(crop.y, crop.height, height);
+    width = crop.width;
+    height = crop.height;
+  }
+  return steps;
+}
+
 // The decoded working copy as 8-bit RGB (transparent parts on black),
-// recoloured and reshaped as `plan` asks: a lazy pipeline of a bounded
-// number of operations however long the document. nullopt when the copy is
-// not a picture or a crop leaves no image.
-std::optional<VImage> EditedImage(const std::string& working_copy, const AdjustmentPlan& plan) {
+// recoloured and reshaped as `plan` asks, its crops scaled by `crop_scale`:
+// a lazy pipeline of a bounded number of operations however long the
+// document. nullopt when the copy is not a picture or a crop leaves no image.
+std::optional<VImage> EditedImage(const std::string& working_copy, const AdjustmentPlan& plan,
+                                  double crop_scale) {
   const Image decoded = ImageCodec::DecodeFile(working_copy);
   if (!decoded.decoded()) return std::nullopt;
   const VImage image = ApplyColourPass(ToRgb(decoded.pixels()), plan.colours);
-  return ReshapeImage(image, plan.geometry);
+  if (crop_scale == 1.0) return ReshapeImage(image, plan.geometry);
+  return ReshapeImage(
+      image, ScaledGeometry(plan.geometry, crop_scale, image.width(), image.height()));
 }
 
 // Writes `image` scaled (bicubic) to `size` as a JPEG of quality 95 at
@@ -141,24 +185,13 @@
   return preview_written && image_written ? EditResult::kWritten : EditResult::kNotWritten;
 }
 
-void ScaleCrops(AdjustmentPlan& plan, double scale) {
-  const auto scaled = [scale](auto value) {
-    return static_cast<decltype(value)>(std::llround(static_cast<double>(value) * scale));
-  };
-  for (GeometryStep& step : plan.geometry) {
-    if (step.kind != GeometryStep::Kind::kCrop) continue;
-    step.crop = {scaled(step.crop.x), scaled(step.crop.y), scaled(step.crop.width),
-                 scaled(step.crop.height)};
-  }
-}
-
 }  // namespace
 
 EditResult ProcessImage(const ImageEdit& edit, const EditServices& services) {
   ImageCodec::Initialise();
   TemporaryFile working_copy = MakeWorkingCopy(edit.source, edit.root);
   if (FindEncoderByMime("image/jpeg", nullptr) < 0) return EditResult::kNoEncoder;
-  std::optional<AdjustmentPlan> plan = ReadAdjustments(edit.adjustments);
+  const std::optional<AdjustmentPlan> plan = ReadAdjustments(edit.adjustments);
   if (!plan) {
     ShowBadDocument(services.dialogs);
     return EditResult::kBadDocument;
@@ -166,10 +199,10 @@
   // A document beyond the step limit is refused as an undecodable picture
   // is: nothing written, no message.
   if (working_copy.empty() || plan->over_limit) return EditResult::kNoImage;
-  if (edit.crop_scale != 1.0) ScaleCrops(*plan, edit.crop_scale);
   EditResult result = EditResult::kNoImage;
   try {
-    const std::optional<VImage> edited = EditedImage(working_copy.path(), *plan);
+    const std::optional<VImage> edited =
+        EditedImage(working_copy.path(), *plan, edit.crop_scale);
     if (!edited) return EditResult::kNoImage;
     result = WriteOutputs(*edited, *plan, edit);
   } catch (const vips::VError&) {
